The `Scanner` constructor is hard to follow. It parses the report signing key, works out and checks the browser's pins, tests the listen address, and spells out the health answer and the job routes, all in one body. When the browser cannot be read, it also derives the visit settings a second time just to name the browser's path. Please simplify it so that the order of the start-up checks and what gets served can be read at a glance. Refusals, their order and wording, the routes and every answer must stay exactly as they are.

The constructor of `Scanner` has two jobs. It runs the checks that must pass before the store is opened, and it wires up the HTTP service. The comment at its top says that the order matters: TLS files, keys, the browser and its pins, then the listen address. Between that comment and the creation of the runtime, though, a reader has to get through PEM parsing, two multi-line error messages and an optional that is unpacked into `pins_`. The order is correct, but it is hard to see.

There is also a small duplication. `pinsOf` computes `ScannerRuntime::visitSettings(configuration)` and uses its browser settings for the pins. When that gives nothing, the constructor calls `visitSettings` again, only to obtain `browser.chromiumPath` for the message. The settings that named the unreadable browser existed a moment earlier and were thrown away. The message is right only because both calls give the same answer.

The file already suggests the remedy. `refuseStalePins` is a free function in the anonymous namespace that takes what it judges and throws a `ConfigurationError` when it does not like it. I extend that pattern to the other start-up steps, so that the constructor calls one named step after another.

Private member functions would be the other obvious route, but they would have to be declared in the class, and none of these steps needs access to private state. Everything they use can be passed in: the configuration, the HTTP settings, the `HttpService`, the `JobOperations` and the `StoreHealth`. Free functions also make those dependencies explicit in their signatures, so I leave the class declaration alone.

For the key, `signingKeyOf` reads the key file, parses it and returns the shared pointer that both `JobSealer` and `JobOperations` receive. The `SecretText` holding the PEM text then lives only for that function instead of until the constructor ends. Nothing after the parse reads it, because the key object stands on its own once `fromPEM` has returned.

For the pins, I separate the computation from the check. `pinsUnder` takes a `VisitSettings` and returns the optional pins, and `Scanner::pinsOf` becomes a single call to it. `checkedPins` derives the settings once, asks `pinsUnder`, throws when there is nothing, and passes the result to `refuseStalePins`. `pinsOf` must keep returning an optional, because the program's main file and an end-to-end test call it directly.

A concrete case is a configuration whose browser path is /usr/lib/chromium/chromium, with a file there that cannot be read. Today `pinsOf` derives the settings, returns nothing, and the constructor derives them again to throw "the browser at /usr/lib/chromium/chromium cannot be read". With `checkedPins` the settings are derived once and the same text is thrown, with the path taken from the very settings that were tried.

One detail of order changes inside the pins step. Today `pins_` is assigned before `refuseStalePins` runs, and afterwards it is assigned only once the check has passed. No caller can tell the difference, because a throw from the constructor means that no `Scanner` exists. `JobSealer` and `JobOperations` are both built later, so they still see the final value.

The listen address gets a short function, `refuseTakenAddress`, placed beside `listenAddressIsFree`. It must still be called after the `HttpService` has been built, since that construction reads the TLS files and may refuse them first. It must also receive the local `settings` and not `configuration_.http`, because `portOverride` is applied to `settings`. If a test overrides the port with 0 while the configuration names a fixed port, the check has to judge 0.

The HTTP wiring splits into `serveHealth` and `serveJobs`. Today the `isolated` flag is consulted in three places in the constructor: the health details, the health verdict and the admission handler. The first two go together in `serveHealth`, and the third sits in `serveJobs` along with the error body and the prefix route. The constructor reads `runtime_->isolation().available` once and passes the result to both. The long comment about a refused grant not being spent moves with the refusal it explains.

Lifetimes need attention here, because the handlers capture `this` today and will capture references to the `JobOperations` and the `StoreHealth` instead. Both objects are owned by `unique_ptr` members that the constructor fills once, so their addresses stay put. `http_` is declared after `operations_` and `health_`, so it is destroyed before them, and the service's destruction waits for work still running. The references are therefore as safe as the captured `this`.

Take a scanner that cannot isolate its visits and a POST to /v1/jobs. Today the handler answers 503 with code "service_unavailable" and "Visits cannot be isolated on this scanner.", without calling `admit`. The handler in `serveJobs` tests the same flag first and returns the same error. On that scanner /healthz still states `"isolation":"unavailable"`, and `health.ok` is still false even when the store is healthy. With isolation available, the request reaches `admit` exactly as before.

The setters on the HTTP service run in a slightly different sequence, since the error body is now set after the health function. Each call configures a separate thing, and all of them happen in the constructor, before `start()` can bind anything. The two body limits, `maxAdmissionBodyBytes` and `maxContractBodyBytes`, and `jobPathTailLimit` stay with the routes they already bound.

Since this is meant to preserve behaviour, tests should pin down the refusals and their precedence more than the new functions. A key file with another kind of key should fail with the "report_signing_key.file" message even when the browser is also unreadable, and an unreadable browser should be reported before an occupied port. Another useful case checks that the path in the browser message is the configured one. The existing end-to-end test probably exercises the normal path through admission and job routes already.

I stop short of moving the TLS pair check or the port override out of the constructor. The pair check is a single guarded call, and the override is two lines whose result is used immediately by both the service and the address check. Wrapping either would add a name without hiding any detail, and the constructor already reads as a sequence once the longer steps are gone.

@@ -41,6 +41,11 @@
     return free;
 }
 
+void refuseTakenAddress(const services::HttpService::Settings& settings) {
+    if (!listenAddressIsFree(settings.host, settings.port))
+        throw services::ConfigurationError("the listen address cannot be bound");
+}
+
 std::string statusCode(int status) {
     switch (status) {
     case 404: return "not_found";
@@ -48,6 +53,16 @@
     case 503: return "service_unavailable";
     default: return status >= 500 ? "internal_error" : "invalid_request";
     }
+}
+
+// The report signing key, read from the key file the configuration names.
+std::shared_ptr<const FlightCheckCrypto::Ed25519PrivateKey> signingKeyOf(const ScannerConfiguration& configuration) {
+    const services::SecretText pem = services::KeyFile::read(configuration.reportKeyFile, "report_signing_key.file");
+    auto key = FlightCheckCrypto::Ed25519PrivateKey::fromPEM(pem.text());
+    if (!key)
+        throw services::ConfigurationError("report_signing_key.file: the key file " + configuration.reportKeyFile.string() +
+                                           " does not hold an Ed25519 private key");
+    return std::make_shared<const FlightCheckCrypto::Ed25519PrivateKey>(std::move(*key));
 }
 
 // The site's grants name the processor manifest the scanner was deployed with, so a scanner whose
@@ -62,11 +77,52 @@
                                        "configuration, the site's and the deployment file");
 }
 
+// The pins of a scanner whose visits have these settings; nothing when its browser cannot be read.
+std::optional<ScannerPins> pinsUnder(const VisitSettings& settings) {
+    return ScannerPins::of(BrowserCell(settings.browser), settings.browser.chromiumPath);
+}
+
+// The pins this scanner runs with; refused when its browser cannot be read or others are pinned.
+ScannerPins checkedPins(const ScannerConfiguration& configuration) {
+    const VisitSettings settings = ScannerRuntime::visitSettings(configuration);
+    const auto pins = pinsUnder(settings);
+    if (!pins)
+        throw services::ConfigurationError("the browser at " + settings.browser.chromiumPath + " cannot be read");
+    refuseStalePins(configuration, *pins);
+    return *pins;
+}
+
+// GET /healthz: "ok" takes both a healthy store and visits that can be isolated.
+void serveHealth(services::HttpService& http, services::StoreHealth& store, bool isolated) {
+    http.setHealthDetails(isolated ? R"("isolation":"bubblewrap","network":"own namespace","browser_sandbox":true)"
+                                   : R"("isolation":"unavailable")");
+    http.setHealth([&store, isolated] {
+        services::HttpHealth health = store.answer();
+        health.ok = health.ok && isolated;
+        return health;
+    });
+}
+
+// The operations on jobs. A scanner whose visits cannot be isolated admits nothing. A grant it
+// refuses here is not spent and gets no receipt, so its reservation stays open at the site, and the
+// visit the site counted for it stays counted: the site gives a visit back only when it settles a
+// receipt saying none was made ("not_admitted", "accepted_never_contacted"), never because a
+// reservation expired.
+void serveJobs(services::HttpService& http, JobOperations& operations, bool isolated) {
+    http.setErrorBody([](int status) { return JobOperations::error(status, statusCode(status), "The request was not served."); });
+    http.post("/v1/jobs", maxAdmissionBodyBytes, [&operations, isolated](const services::HttpRequest& request) {
+        if (!isolated)
+            return JobOperations::error(503, "service_unavailable", "Visits cannot be isolated on this scanner.");
+        return operations.admit(request);
+    });
+    http.prefix("/v1/jobs/", JobOperations::jobPathTailLimit, maxContractBodyBytes,
+                [&operations](const services::HttpRequest& request) { return operations.job(request); });
+}
+
 }  // namespace
 
 std::optional<ScannerPins> Scanner::pinsOf(const ScannerConfiguration& configuration) {
-    const VisitSettings settings = ScannerRuntime::visitSettings(configuration);
-    return ScannerPins::of(BrowserCell(settings.browser), settings.browser.chromiumPath);
+    return pinsUnder(ScannerRuntime::visitSettings(configuration));
 }
 
 Scanner::Scanner(ScannerConfiguration configuration) : Scanner(std::move(configuration), Options{}) {}
@@ -79,24 +135,13 @@
     if (configuration_.http.tls)
         services::TLSFiles::checkPair(configuration_.http.tls->certificate, "tls.certificate",
                                       configuration_.http.tls->privateKey, "tls.private_key");
-    const services::SecretText pem = services::KeyFile::read(configuration_.reportKeyFile, "report_signing_key.file");
-    auto key = FlightCheckCrypto::Ed25519PrivateKey::fromPEM(pem.text());
-    if (!key)
-        throw services::ConfigurationError("report_signing_key.file: the key file " + configuration_.reportKeyFile.string() +
-                                           " does not hold an Ed25519 private key");
-    const auto signingKey = std::make_shared<const FlightCheckCrypto::Ed25519PrivateKey>(std::move(*key));
-    const auto pins = pinsOf(configuration_);
-    if (!pins)
-        throw services::ConfigurationError("the browser at " + ScannerRuntime::visitSettings(configuration_).browser.chromiumPath +
-                                           " cannot be read");
-    pins_ = *pins;
-    refuseStalePins(configuration_, pins_);
+    const auto signingKey = signingKeyOf(configuration_);
+    pins_ = checkedPins(configuration_);
     services::HttpService::Settings settings = configuration_.http;
     if (options_.portOverride)
         settings.port = *options_.portOverride;
     http_ = std::make_unique<services::HttpService>(settings);  // reads the TLS files
-    if (!listenAddressIsFree(settings.host, settings.port))
-        throw services::ConfigurationError("the listen address cannot be bound");
+    refuseTakenAddress(settings);
 
     const JobSealer sealer(signingKey, configuration_.reportKeyID, pins_);
     runtime_ = std::make_unique<ScannerRuntime>(configuration_, sealer, options_.clock);
@@ -104,28 +149,10 @@
     operations_ = std::make_unique<JobOperations>(configuration_, pins_, runtime_->jobs(), runtime_->store(),
                                                   signingKey, configuration_.reportKeyID, options_.clock);
 
-    http_->setErrorBody([](int status) { return JobOperations::error(status, statusCode(status), "The request was not served."); });
-    // A scanner whose visits cannot be isolated says so and admits nothing. A grant it refuses
-    // here is not spent and gets no receipt, so its reservation stays open at the site, and the
-    // visit the site counted for it stays counted: the site gives a visit back only when it
-    // settles a receipt saying none was made ("not_admitted", "accepted_never_contacted"), never
-    // because a reservation expired.
     const bool isolated = runtime_->isolation().available;
-    http_->setHealthDetails(isolated ? R"("isolation":"bubblewrap","network":"own namespace","browser_sandbox":true)"
-                                     : R"("isolation":"unavailable")");
     health_ = std::make_unique<services::StoreHealth>(runtime_->database());
-    http_->setHealth([this, isolated] {
-        services::HttpHealth health = health_->answer();
-        health.ok = health.ok && isolated;
-        return health;
-    });
-    http_->post("/v1/jobs", maxAdmissionBodyBytes, [this, isolated](const services::HttpRequest& request) {
-        if (!isolated)
-            return JobOperations::error(503, "service_unavailable", "Visits cannot be isolated on this scanner.");
-        return operations_->admit(request);
-    });
-    http_->prefix("/v1/jobs/", JobOperations::jobPathTailLimit, maxContractBodyBytes,
-                  [this](const services::HttpRequest& request) { return operations_->job(request); });
+    serveHealth(*http_, *health_, isolated);
+    serveJobs(*http_, *operations_, isolated);
 }
 
 Scanner::~Scanner() { stop(); }
